The tests for legacy PKCS#12 images stop short of what they are meant to prove. The key only has to produce a signature, so a key that does not belong to the exported certificate would pass, and that test does not tell the key's own certificate from the extra one. The old ciphers are looked for only after a successful decode, not after one with a wrong PIN, nor during the provider call, nor on another thread. Please cover these cases, so that a wrong key, a mixed-up certificate or ciphers leaking into the default context make a test fail.

The signing check ends at EVP_DigestSign returning 1. That proves the key is usable in the default context, but not that it is the right key. Any P-256 private key signs "signed part" just as happily, so a decoder that returned some other key would go unnoticed. The signature needs to be checked against something the decoder did not produce.

MakeSelfSigned already writes own.der next to own.pem, and that gives me an independent reference. I parse it with d2i_X509 in the test and verify the signature with that certificate's public key. I could take the public key from ks->own_cert() instead, but then both halves would come out of the same decode, and a consistently wrong pair would still verify. With the exported file as the reference, a mismatched key makes EVP_DigestVerify return something other than 1, whereas today the same key passes.

The same files settle which certificates came through. PseContents offers FindByDer, which returns the store's certificate with exactly the given bytes, and own_cert, which is the one belonging to the key. I expect own.der to lead to own_cert(), and extra.der to lead to a certificate that exists and is a different one. If the decoder took the extra certificate for the own one, the lookup of own.der would return a pointer other than own_cert() and the test would fail.

For that I need extra.der, and SetUp only writes extra.key and extra.pem through a hand-written openssl req command. MakeSelfSigned runs that command with the same curve, the same 30 days and the same subject form, and it adds the DER file. Calling it with "extra" and "Extra" is shorter than adding a conversion step, and the legacy export keeps reading extra.pem from the same path.

The other half is about where the old ciphers are reachable. Today one fetch of RC2-40-CBC after a decode with PIN 1234 has to give null. The failure path is the likelier place for a thread's default context to stay switched, because an early return can skip the step that restores it. So I decode the same image with 4321 in that test, expect kWrongPin, and look for the cipher again. If the switch were left in place, the fetch would find RC2 and the second check would fail, while the present lines would never notice.

WithLegacyProvider is declared to make a context with the legacy and default providers this thread's default while the callback runs. Nothing in the present lines pins down the words "this thread" or the time limit, so I call it directly. Inside the callback RC2 must be available on the calling thread, and a second thread started and joined there must not find it. After the call it must be gone again. With a process-wide switch, on_another would come out true and the test would fail. That matters because a key store library is probably used from many threads at once.

The callback returns kWrongPin rather than kOk or kCorrupt. kCorrupt is what the function reports when the legacy provider is not installed, and kOk could hide a result that was dropped on the way. Getting kWrongPin back therefore shows both that the callback ran and that its status is passed through. The two flags start with the values that would fail, false for on_this_thread and true for on_another, so a callback that never runs cannot pass by accident. This test needs no files, so it does not use the fixture and skips the openssl commands.

The cipher lookup now happens in several places, so it becomes a small helper, Rc2Available. It notes whether the fetch gave a cipher before freeing it, which avoids comparing a pointer that has already been released. It also clears OpenSSL's error queue, since a failed fetch leaves an error there. Until now the fetch was the last thing in its test, but here another decode follows it, and that decode should not start with stale errors. The helper passes a null context, which OpenSSL resolves to the calling thread's default, so the same function works inside and outside the callback.

Everything here stays within the tests and relies on behaviour that the key store's declarations already promise. The only new include is the standard thread header. I change EVP_DigestSign from an expectation to an assertion, because verifying a signature that was never made would only add a confusing second failure. The original check that RC2 is absent after a good decode stays, now expressed through the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <thread>
 
 #include "crypto/cryptotest.h"
 #include "crypto/pse/pseint.h"
@@ -16,14 +18,22 @@
 // Copies the bytes into the decoder's Image type.
 Image ToImage(const Bytes& b) { return Image(b.begin(), b.end()); }
 
+// Whether the calling thread's default library context offers RC2-40, one of the old ciphers.
+bool Rc2Available() {
+  EVP_CIPHER* rc2 = EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr);
+  const bool found = rc2 != nullptr;
+  EVP_CIPHER_free(rc2);  // does nothing when given null
+  ERR_clear_error();     // a failed fetch leaves an error behind
+  return found;
+}
+
 // Each test gets fresh files, all protected by PIN 1234: legacy.p12 (made with -legacy, carrying
 // the own certificate plus extra.pem) and modern.p12 (own key and certificate only).
 class LegacyPkcs12 : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeSelfSigned(dir_, "own", "Legacy Signer"));
-    ASSERT_TRUE(Sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=Extra"
-                   " -days 30 -keyout " + dir_.file("extra.key") + " -out " + dir_.file("extra.pem")));
+    ASSERT_TRUE(MakeSelfSigned(dir_, "extra", "Extra"));
     ASSERT_TRUE(ExportP12(dir_.file("own.key"), dir_.file("own.pem"), "1234", dir_.file("legacy.p12"),
                           "-legacy -certfile " + dir_.file("extra.pem")));
     ASSERT_TRUE(ExportP12(dir_.file("own.key"), dir_.file("own.pem"), "1234", dir_.file("modern.p12")));
@@ -47,7 +57,22 @@
   // A null library context means the default one, so signing shows the key works there without any
   // legacy provider.
   ASSERT_EQ(EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, ks->private_key(), nullptr), 1);
-  EXPECT_EQ(EVP_DigestSign(md.get(), sig, &sig_len, data, sizeof data), 1);
+  ASSERT_EQ(EVP_DigestSign(md.get(), sig, &sig_len, data, sizeof data), 1);
+  // The signature verifies under the exported certificate, read here without the key store.
+  const Bytes own_der = file("own.der"), extra_der = file("extra.der");
+  const unsigned char* p = own_der.data();
+  SslPtr<X509> own(d2i_X509(nullptr, &p, static_cast<long>(own_der.size())));
+  ASSERT_TRUE(own != nullptr);
+  SslPtr<EVP_MD_CTX> verify(EVP_MD_CTX_new());
+  ASSERT_EQ(EVP_DigestVerifyInit_ex(verify.get(), nullptr, "SHA256", nullptr, nullptr,
+                                    X509_get0_pubkey(own.get()), nullptr), 1);
+  EXPECT_EQ(EVP_DigestVerify(verify.get(), sig, sig_len, data, sizeof data), 1);
+  // Both exported certificates are there, and the key's own one is told from the extra one.
+  ASSERT_NE(ks->own_cert(), nullptr);
+  EXPECT_EQ(ks->FindByDer(own_der.data(), own_der.size()), ks->own_cert());
+  X509* extra = ks->FindByDer(extra_der.data(), extra_der.size());
+  EXPECT_NE(extra, nullptr);
+  EXPECT_NE(extra, ks->own_cert());
 }
 
 TEST_F(LegacyPkcs12, WrongPinIsAWrongPin) {
@@ -69,12 +94,26 @@
 
   PseRef ks;
   ASSERT_EQ(ImageDecode(ToImage(legacy), "1234", &ks), PseStatus::kOk);
-  // Fetching RC2-40-CBC after a legacy decode still gives null, so decoding did not add the old
-  // ciphers to the default context.
-  EVP_CIPHER* rc2 = EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr);
-  EXPECT_EQ(rc2, nullptr);
-  // EVP_CIPHER_free does nothing when given null.
-  EVP_CIPHER_free(rc2);
+  // RC2-40 is still missing after a legacy decode, so decoding did not add the old ciphers to the
+  // default context.
+  EXPECT_FALSE(Rc2Available());
+  // A decode that fails on the PIN does not leave them behind either.
+  EXPECT_EQ(ImageDecode(ToImage(legacy), "4321", &ks), PseStatus::kWrongPin);
+  EXPECT_FALSE(Rc2Available());
+}
+
+TEST(LegacyProvider, OldCiphersAreThereOnlyDuringTheCallAndOnlyOnItsThread) {
+  bool on_this_thread = false, on_another = true;
+  const PseStatus status = WithLegacyProvider([&] {
+    on_this_thread = Rc2Available();
+    std::thread([&] { on_another = Rc2Available(); }).join();
+    return PseStatus::kWrongPin;
+  });
+  // The callback's own status comes back; kCorrupt would mean that the provider is not installed.
+  EXPECT_EQ(status, PseStatus::kWrongPin);
+  EXPECT_TRUE(on_this_thread);
+  EXPECT_FALSE(on_another);
+  EXPECT_FALSE(Rc2Available());
 }
 
 }  // namespace
